Writing a skills index checks each file key on its own for leaving the output directory, but not whether the keys can become files together. An empty key, or one ending in a slash, names no file. A pair like "notes" and "notes/a.md" needs one path to be both file and directory, so the write can stop halfway and leave a partial catalog. Two spellings of one path silently overwrite each other. Refuse such indexes up front, before the output directory is created, with an error that names the offending key or keys. Indexes with distinct, well-formed keys must be written as before.

write_skills_index already means to judge the keys before it touches the disk: its first loop calls pageindex::is_unsafe_file_key on every key, and only then does create_dir_all run. That test looks at one key at a time and asks whether it would leave the directory. It does not ask whether the key names a file at all, and it cannot notice that two keys need the same path for different things. Those cases get through to the write loop, which writes file by file and, as its own comment says, keeps whatever was written before a failure.

Take an index whose files are "notes" and "notes/a.md". The map iterates in key order, so "notes" is written first as a regular file. The next write needs notes to be a directory, so it fails, probably with the OS's "Not a directory" text, which says nothing about the two keys. The output directory then holds a stray notes file. With the new check the call returns `file keys "notes" and "notes/a.md" cannot both be written`, and the output directory is not created.

The second example is quieter. The keys "nodes//n2.md" and "nodes/n2.md" are different map keys but the same path to the OS. "nodes//n2.md" sorts first and is written, then "nodes/n2.md" replaces it, and the function returns ok() although one text is lost. Under the new lines the second key finds its target already taken, and the call fails with both spellings in the message. An empty key is simpler: joined to output_dir it means the directory itself, so it can only fail once the directory exists. It now gives `file key names no file: ""`.

To compare keys I need one spelling per path. fs::components leaves out empty and "." pieces, so joining its result with "/" gives a normal form, which I call the target. It would also hide a trailing slash, turning "notes/" into "notes", so target_of_key first returns an empty string for an empty key, for ".", and for a key that ends in "/" or "/.". Any other key has a real last component, so an empty target can safely stand for a key that names no file. A ".." component is kept by fs::components, but I expect the safety loop to have refused such keys before this point.

For file against directory, I look up each proper parent of each target in the map of targets. Comparing only neighbours in sorted order is tempting but wrong: "notes-old" sorts between "notes" and "notes/a.md", because "-" comes before "/", so the clashing pair need not be adjacent. The lookups cost one search per path level, which is small next to writing the files.

Another way would be to leave the keys alone and remove the already written files when a write fails. That could delete or fail to restore files that were in the directory before the call, and it would do nothing for the overwritten spelling, where no error occurs. Refusing beforehand fits the function's existing order. I keep the safety loop first, so a key it refuses still gets its present message even if the same index also has a clash.

The new check sits before the early return for nodes_written, and it covers keys below nodes/ as well, just as the safety check does. An index with clashing keys there is therefore refused even when nothing is left to write. The disk writer discards this function's result, so it would simply write nothing, while the skills builder looks at the error. Two spellings of one path are refused even if their texts are equal, because such an index is malformed either way. The comment in the write loop still holds for other failures, so I narrow it to say that clashes are already ruled out.

A test should pin down that "", "notes/" and "notes/." are refused, that "notes" with "notes/a.md" is refused also when "notes-old" is present, and that the two spellings of nodes/n2.md are refused. In each case the output directory must not exist afterwards. It should also check that "notes-old" beside "notes/a.md" is still written, since a shared text prefix is not a shared path.

@@ -6,12 +6,54 @@
  */
 #include "skills_io.hpp"
 
+#include <map>
+#include <string_view>
+
 #include "pageindex/cache_layout.hpp"
 #include "util/fs.hpp"
 #include "util/json.hpp"
 #include "util/text.hpp"
 
 namespace velmora::skills_io {
+
+namespace {
+
+// The one spelling of the path a files key names: its normal components joined by "/". Empty when
+// the key names no file, being empty itself or ending in "/" or a "." piece.
+std::string target_of_key(std::string_view key) {
+  if (key.empty() || key == "." || key.ends_with('/') || key.ends_with("/.")) return {};
+  std::string target;
+  for (std::string_view part : fs::components(key)) {
+    if (!target.empty()) target += '/';
+    target += part;
+  }
+  return target;
+}
+
+// Refuses files that cannot all exist below one directory: a key that names no file, two spellings
+// of one path, or a path that is both a file and the directory of another.
+Status check_file_targets(const std::map<std::string, std::string>& files) {
+  auto clash = [](std::string_view a, std::string_view b) {
+    return fail("file keys \"" + text::lossy_utf8(a) + "\" and \"" + text::lossy_utf8(b) + "\" cannot both be written");
+  };
+  std::map<std::string, std::string_view> key_of_target;
+  for (const auto& [key, _] : files) {
+    std::string target = target_of_key(key);
+    if (target.empty()) return fail("file key names no file: \"" + text::lossy_utf8(key) + "\"");
+    auto [it, added] = key_of_target.emplace(std::move(target), key);
+    if (!added) return clash(it->second, key);
+  }
+  // Every parent is looked up: "notes-old" sorts between "notes" and "notes/a.md".
+  for (const auto& [target, key] : key_of_target) {
+    for (auto slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+      auto parent = key_of_target.find(target.substr(0, slash));
+      if (parent != key_of_target.end()) return clash(parent->second, key);
+    }
+  }
+  return ok();
+}
+
+}  // namespace
 
 Status write_skills_index(const SkillsIndex& index, const std::string& output_dir, bool nodes_written) {
   auto left_to_write = [&](const std::string& key) { return !nodes_written || key.rfind("nodes/", 0) != 0; };
@@ -22,13 +64,14 @@
     if (pageindex::is_unsafe_file_key(key)) return fail(pageindex::unsafe_file_key_message(key));
     any = any || left_to_write(key);
   }
+  if (auto r = check_file_targets(index.files); !r) return r;
   // The directory exists already when its files were just written.
   if (nodes_written && !any) return ok();
   if (auto r = fs::create_dir_all(output_dir); !r) return r;
   for (const auto& [key, text] : index.files) {
     if (!left_to_write(key)) continue;
-    // Each file is written atomically, but a failure partway through keeps the files already
-    // written.
+    // Each file is written atomically. The keys do not clash with each other, but any other failure
+    // partway through (a full disk, say) keeps the files already written.
     if (auto r = fs::write_bytes_atomic(fs::join(output_dir, key), text); !r) return r;
   }
   return ok();
